Several checks in the file layer tests cannot tell a failure from the result they expect. A read that fails counts as the end of the input, and the bytes read are not compared. A file that cannot be read counts as an emptied one, unreadable Windows attributes count as set, and a wrong path would count as a file closed to others. The error-message, inode and replacement checks have similar holes. These cases should fail the tests instead, and reading in small pieces should be covered too. The existing checks stay, on both platforms.

The problem is the same in several places: a test asks a question whose failure answer is also its success answer. The check then stays green when the code under test, or the test's own probe, has broken. None of this is a fault in the streaming layer itself, so the work is to make each such answer unambiguous while the layer's expected behaviour stays as it is.

The clearest case is the input test. It reads into `bytes` twice and compares only `got`, first with 6 and then with 0. A `ReadPiece` carries a `status` next to `got`, and `got` is 0 both at the end of the input and when a read gives nothing because it failed. The second check therefore accepts an I/O error as a clean end. The first check accepts any six bytes, because nothing compares the buffer with what the file holds.

Take a second read that returns `got` 0 with `FileError::kOther`. Under the present lines `0 == 0` holds and the test passes. With the status checked as well, the expectation on `end.status.ok()` fails and prints the system code. Likewise, a first read that returns six bytes of garbage passes today, and fails once the buffer is compared with `a----b`.

I keep the two explicit reads, because a 16-byte buffer over a 6-byte file pins a useful fact: one read brings the file and the next brings nothing. Folding them into a loop would accept short reads there and so loosen the test. The length check becomes an `ASSERT_EQ`, so that the view over the buffer is never built from a count that is already wrong.

Those two reads never make the input stop part way through the file, though, and that is where a lost status or a repeated byte would do harm. I therefore read a second file to its end in pieces of 1, 4, 11 and 16 bytes. It holds 11 bytes: a zero byte, a CR LF pair, 0x1A and 0xB0 stand among them, since an input must hand over raw bytes and must not behave like a text-mode stream. With pieces of 4, an input that gives full pieces returns 4, 4 and 3 bytes and then 0. With pieces of 11, the file ends exactly at the edge of the first full piece.

That loop belongs in the fixture as `ReadToEnd`. It returns the collected bytes together with the status of the last read, so a caller can tell an ended input from a failed one. It also checks that no read claims more bytes than it was offered. An input that never ends would otherwise hang the run, so the loop gives up after 1000 reads and fails the test. The longest case here needs far fewer, because 11 single bytes take 11 reads and one more for the end.

`Replace` in the fixture has a quieter form of the same fault. When `CreateReplacement` gives no output, it returns `target.status` as it is. If that status were ok, the helper would report a successful replacement although nothing was written. I considered inventing a failure status for that case, but a made-up `FileError` could satisfy a test that expects a refusal. A non-fatal expectation inside the helper marks the test as failed whatever its caller expects, and the value it returns stays the same.

The replacement with an empty string is checked through `Contents`, which gives an empty string for a file that cannot be read. The later look at `Names()` shows that the target exists, but not that it is readable. I read the bytes through `testing::ReadBytes` instead, which returns an empty optional when the file cannot be opened, and I require a value before comparing it with the empty string. Changing `Contents` itself would reach other test files, so I leave it alone. The checks against non-empty text do not need this, because an unreadable file cannot match them.

On Windows, `Attributes` returns the result of `GetFileAttributesW` directly. On failure that is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so masking it with any attribute gives a non-zero value. For example, masking with `FILE_ATTRIBUTE_HIDDEN`, whose value is 2, gives 2, which reads as a hidden file even when the file is gone. If the helper returns 0 on failure, the same mask gives 0 and a check for the attribute fails. An optional would work as well, but it would force changes on the callers for no gain, since they presumably only ask whether a bit is set.

The Windows test for the unfinished file has the opposite problem, because it expects the open to fail. `EXPECT_FALSE(other)` holds for any reason at all, including a badly built path. I take `GetLastError()` straight after the call and rule out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I do not insist on `ERROR_SHARING_VIOLATION`: the system is meant to remove this file when it is closed, and depending on how that is arranged the refusal could probably also be an access-denied error.

A refusal means more beside an open that succeeds, so the same test now commits the replacement, releases it and opens the target with identical access and sharing flags. For that I move the `CreateFileW` call into a small lambda that both opens use, which ensures the flags cannot drift apart. Releasing the output first matters, because I do not want to rely on `Commit` having closed its handle. The folder must then hold `target.txt` and nothing else.

The two remaining places need only a precondition. The test of `SystemMessage` never checks that the open failed with a code. If the code were 0, the system would probably still have words for it, such as a message of success, and both expectations would pass on the wrong message. Asserting that there is no input and that the code is not 0 ties the message to a real failure. In the POSIX descriptor test, `Inode` gives 0 when it cannot look at the file, so two failed lookups would compare as equal. Asserting that the first one is not 0 closes that gap.

All the new expectations should hold with the program as it stands, because they follow from its declared contract: `ReadPiece` documents 0 as the end or a failure with its reason, an `OpenedOutput` is empty on failure, and a replacement becomes the target's contents at `Commit`. The one assumption that deserves a look under Wine is the error code of the refused open, which is why I exclude the two misleading codes and do not name one exact value.

I considered a wider clean-up in which every status check prints its system code, but that would touch many lines that already catch their failures. I stay with the places where a failure can pass for the expected answer. The result is a set of tests that still pass on healthy code and name the cause in more of the cases where it is not healthy.

@@ -31,10 +31,35 @@
 // A fresh folder per test, as the command line's tests have it.
 class StreamFiles : public testing::FolderTest {
  protected:
+  // What an input gave until it ended or failed.
+  struct WholeRead {
+    std::string bytes;
+    FileStatus status;  // of the last read: ok when the input came to its end
+  };
+
+  // Reads the input in pieces of at most `most` bytes. An input that does
+  // not end fails the test instead of holding it up.
+  static WholeRead ReadToEnd(Input& input, std::size_t most) {
+    WholeRead whole;
+    std::string piece(most, '\0');
+    for (int reads = 0; reads < 1000; ++reads) {
+      const ReadPiece read = input.Read(piece.data(), most);
+      whole.status = read.status;
+      if (!read.status.ok() || read.got == 0) {
+        return whole;
+      }
+      EXPECT_LE(read.got, most);
+      whole.bytes.append(piece, 0, read.got);
+    }
+    ADD_FAILURE() << "the input does not end";
+    return whole;
+  }
+
   // Writes the bytes through a replacement and commits it.
   FileStatus Replace(const std::string& path, std::string_view bytes) const {
     OpenedOutput target = CreateReplacement(path);
     if (!target.output) {
+      EXPECT_FALSE(target.status.ok()) << "no output, and no failure that says why";
       return target.status;
     }
     if (FileStatus written = target.output->Write(bytes); !written.ok()) {
@@ -49,7 +74,10 @@
   EXPECT_TRUE(Replace(target, std::string_view("a\0b", 3)).ok());
   EXPECT_EQ(Contents(target), std::string("a\0b", 3));
   EXPECT_TRUE(Replace(target, "").ok());
-  EXPECT_EQ(Contents(target), "");
+  // Contents would give "" for a file that cannot be read, too.
+  const auto emptied = testing::ReadBytes(PathFromUtf8(target));
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, "");
   EXPECT_TRUE(Replace(Path("new.txt"), "new").ok());
   EXPECT_EQ(Contents(Path("new.txt")), "new");
   EXPECT_EQ(Names(), (std::vector<std::string>{"new.txt", "目标.txt"}));
@@ -107,8 +135,29 @@
   ASSERT_TRUE(opened.input) << "system code " << opened.status.systemCode;
   EXPECT_EQ(opened.input->ExpectedSize(), 6u);
   char bytes[16];
-  EXPECT_EQ(opened.input->Read(bytes, sizeof(bytes)).got, 6u);
-  EXPECT_EQ(opened.input->Read(bytes, sizeof(bytes)).got, 0u);
+  const ReadPiece first = opened.input->Read(bytes, sizeof(bytes));
+  EXPECT_TRUE(first.status.ok()) << "system code " << first.status.systemCode;
+  ASSERT_EQ(first.got, 6u);
+  EXPECT_EQ(std::string_view(bytes, first.got), "a----b");
+  // A failed read gives no bytes either: only the status tells it from the
+  // end.
+  const ReadPiece end = opened.input->Read(bytes, sizeof(bytes));
+  EXPECT_TRUE(end.status.ok()) << "system code " << end.status.systemCode;
+  EXPECT_EQ(end.got, 0u);
+
+  // Piece by piece the bytes come as they are in the file, whatever they
+  // are and wherever a piece ends.
+  const std::string raw("a\0-\r\n\x1A\xB0----", 11);
+  const std::string mixed = File("mixed.txt", raw);
+  const std::size_t sizes[] = {1, 4, 11, 16};
+  for (const std::size_t most : sizes) {
+    SCOPED_TRACE(most);
+    OpenedInput pieces = OpenInputFile(mixed);
+    ASSERT_TRUE(pieces.input) << "system code " << pieces.status.systemCode;
+    const WholeRead whole = ReadToEnd(*pieces.input, most);
+    EXPECT_TRUE(whole.status.ok()) << "system code " << whole.status.systemCode;
+    EXPECT_EQ(whole.bytes, raw);
+  }
 
   fs::create_directories(folder_ / "sub");
   struct Case {
@@ -235,6 +284,9 @@
 
 TEST_F(StreamFiles, TheSystemHasWordsForItsErrors) {
   const OpenedInput failed = OpenInputFile(Path("missing.txt"));
+  ASSERT_FALSE(failed.input);
+  // The system may have words for 0 as well, which are not a failure's.
+  ASSERT_NE(failed.status.systemCode, 0);
   EXPECT_FALSE(SystemMessage(failed.status.systemCode).empty());
   EXPECT_FALSE(SystemMessage(failed.status.systemCode).ends_with("\n"));
 }
@@ -268,6 +320,7 @@
 TEST_F(StreamFiles, OnPosixADescriptorNamedByPathIsWrittenInto) {
   const std::string log = File("log.txt", "earlier\n");
   const ino_t inode = Inode(log);
+  ASSERT_NE(inode, ino_t{0}) << "Inode gives 0 when it cannot look at the file";
   const OpenedFile appending(log, O_WRONLY | O_APPEND);
   ASSERT_GE(appending.fd(), 0);
   const std::string number = std::to_string(appending.fd());
@@ -321,8 +374,11 @@
 #endif
 
 #ifdef _WIN32
+// The file's attributes, 0 when they cannot be read: the system's own value
+// for that has every bit set, and would pass for any attribute.
 DWORD Attributes(const std::string& path) {
-  return GetFileAttributesW(PathFromUtf8(path).c_str());
+  const DWORD attributes = GetFileAttributesW(PathFromUtf8(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
 TEST_F(StreamFiles, OnWindowsAReplacementKeepsHiddenAndRefusesReadOnly) {
@@ -363,10 +419,24 @@
   std::vector<std::string> names = Names();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].starts_with(".dashtab-")) << names[0];
-  win::UniqueFileHandle other(CreateFileW((folder_ / PathFromUtf8(names[0])).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto openForReading = [](const fs::path& file) {
+    return win::UniqueFileHandle(CreateFileW(file.c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                             nullptr));
+  };
+  const win::UniqueFileHandle other = openForReading(folder_ / PathFromUtf8(names[0]));
+  const DWORD error = GetLastError();
   EXPECT_FALSE(other);
+  // Refused, not missed: a path that names nothing would not open either.
+  EXPECT_NE(error, DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_NE(error, DWORD{ERROR_PATH_NOT_FOUND});
+
+  // The same open gets through once the file is in its place.
+  EXPECT_TRUE(replacement.output->Commit().ok());
+  replacement.output.reset();
+  EXPECT_EQ(Names(), std::vector<std::string>{"target.txt"});
+  EXPECT_TRUE(openForReading(PathFromUtf8(Path("target.txt"))));
 }
 #endif
 
